FlashMeter::Take only works when the caller has already reduced the frame to one luminance per cell. If it is given a finer picture, it reads the first 3072 values as if they were the cells, so the flash counts describe a strip along the top of the picture and nothing warns the caller. Take should also accept a row-by-row picture that is the same whole number of times finer than the cells across and down, such as 1024 by 768, and use the mean of each cell's pixels. Results for one value per cell must stay exactly as they are.

Take loops over the cells and uses index i both for the cell and for the value in luminances. That is right only when the vector holds one value per cell, which is Columns times Rows, or 64 by 48, so 3072 values. Nothing in the loop looks at luminances.size(). A longer vector is therefore accepted silently, and everything after its first 3072 values is ignored.

Take a frame of 128 by 96 pixels, which is 12288 values. The present loop reads indices 0 to 3071, which are the top 24 of its 96 rows. The cell at column 0 of row 1 has index 64, so it gets pixel 64 of the very first pixel row, which lies in the middle of the picture's top edge. A flash in the lower three quarters of the frame never reaches the cells, and what the cells do get is in the wrong place. The header defines a cell's luminance as the mean of its pixels, so the meter can reasonably form that mean itself instead of leaving it to whoever calls it.

The signature has to stay as it is, because the class declaration lives in the header and existing calls such as meter.Take(picture) must keep compiling. The length of the vector is therefore the only information about the picture's shape. If I require the same number of pixels per cell across and down, the length settles the shape: it must be 3072 times a square. PixelsPerSide looks for the side of that square. For 12288 values it gives 2, and for 1024 by 768, which is 786432 values, it gives 16. Allowing different factors across and down would be more general, but 300 pixels per cell could be 20 by 15 or 10 by 30, and the length alone cannot tell these apart. I prefer not to guess.

A length that is not 3072 times a square gives a side of 1, so such a vector is read as it is now, one value per cell from the start. A vector of 5000 values, for instance, still feeds its first 3072 to the cells. Throwing an exception there would be stricter, but it would change what a caller gets today, and this change is only about finer pictures. A vector with fewer than 3072 values is as invalid as before, since the cells still need that many values.

MeanOf computes the picture's width from the side, finds the upper left pixel of the cell and sums one run of pixels per pixel row. In the 128 by 96 frame, the cell at column 0 of row 1 now covers pixels 256, 257, 384 and 385. If these are 0, 1, 0 and 1, the cell gets 0.5, whereas today it gets whatever pixel 64 holds. I use std::accumulate with a double as the running sum, which needs the numeric header.

The double matters for the promise that existing results stay the same. With a side of 1, the sum is the one float widened to double, and dividing by 1 and converting back returns the same float. With a larger side and pixels that are all alike, the sum is still exact at any realistic picture size, so the mean is again that float. A uniform picture therefore gives the same cell values at 64 by 48 as at 1024 by 768, and a step that lies right on a threshold cannot tip over because of rounding in the mean.

The extremes on the first frame have to start from the same mean that Follow receives. If they started from a single pixel, the first picture could count as a change. I therefore compute the luminance once per cell and use it in both places. The side is worked out for each frame, so successive frames may differ in resolution. The cost is that every pixel of a finer picture is read on every frame, which is unavoidable for a true mean. The header's comment on Take still mentions only one value per cell. That size remains valid, but the comment should get a sentence about finer pictures when the header is next touched.

A test should feed the same uniform flashing sequence at 64 by 48 and at 128 by 96 and expect equal values in field, picture and above. A second one should flash only the lower half of a 128 by 96 picture and expect the flashes to be counted, because the present loop misses them completely. A third should alternate a one-pixel checkerboard with its inverse at 128 by 96. Every cell then keeps a mean of 0.5, so no flash should be counted.

@@ -2,6 +2,7 @@
 #include "tools/flashes/FlashMeter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace flashes
 {
@@ -18,6 +19,32 @@
 static const int quarter = 4;
 static const double together = 0.25; // seconds within which changes of cells are one change of the field
 
+// A picture may be finer than the cells, if each cell is a square of pixels. This gives the side of
+// that square, which is 16 for a picture of 1024 by 768. Any other count of pixels gives 1, and its
+// values are then read as one to a cell.
+static size_t PixelsPerSide(size_t pixels)
+{
+    const size_t count = size_t(FlashMeter::Columns) * FlashMeter::Rows;
+    size_t side = 1;
+    while (count * side * side < pixels)
+        side++;
+    return count * side * side == pixels ? side : 1;
+}
+
+// The mean luminance of the pixels of one cell. The sum is a double, so a cell of one pixel, or of
+// pixels that are all alike, has exactly their luminance.
+static float MeanOf(const std::vector<float>& luminances, size_t side, size_t column, size_t row)
+{
+    const size_t width = size_t(FlashMeter::Columns) * side;
+    const size_t corner = row * side * width + column * side; // the cell's upper left pixel
+    double sum = 0;
+    for (size_t y = 0; y < side; y++) {
+        const auto first = luminances.begin() + std::ptrdiff_t(corner + y * width);
+        sum = std::accumulate(first, first + std::ptrdiff_t(side), sum);
+    }
+    return float(sum / double(side * side));
+}
+
 FlashMeter::FlashMeter(double framesPerSecond, double startTime)
     : rate(framesPerSecond), start(startTime), frame(0), cells(size_t(Columns) * Rows),
       sums(size_t(Columns + 1) * (Rows + 1)), whole{0, 0, Columns, Rows, 0, {}}
@@ -31,12 +58,15 @@
 
 void FlashMeter::Take(const std::vector<float>& luminances)
 {
+    // The side is found anew for each frame, so frames may differ in how fine they are.
+    const size_t side = PixelsPerSide(luminances.size());
     for (size_t i = 0; i < cells.size(); i++) {
+        const float luminance = MeanOf(luminances, side, i % size_t(Columns), i / size_t(Columns));
         // On the first frame each cell's extremes start at its own luminance rather than at 0. So
         // the first picture is never a change.
         if (frame == 0)
-            cells[i].lowest = cells[i].highest = luminances[i];
-        Follow(&cells[i], luminances[i]);
+            cells[i].lowest = cells[i].highest = luminance;
+        Follow(&cells[i], luminance);
     }
     // The sums must be built after every cell has been followed and before any field reads them.
     SumUp();
